When saving a response file fails, the message is not always true. If the failure comes after the new files are in place, the operator still reads that the file could not be saved, and a save during work adds that the earlier copy is unchanged. After a failed save at close, the working index and memo files can also still be the same files as the saved ones, so further work would alter the saved copy.

The message should say which saved files the failure left, and working files kept after such a failure should be independent of them. Failures that leave the earlier copy untouched keep today's wording.

Both save functions treat an exception from `replaceTrio` as one kind of failure. `SaveDataFile` throws an `Error` that starts with `cannotSaveText`, and `SaveCopy` shows the same sentence followed by "The copy saved before is unchanged." Neither asks how far the exchange of the three files got before the exception was raised.

The contract of `dbase::FileSetSwitch` makes that question necessary. The rename of the new key file is the moment the set changes. A failure before that rename puts the old set back, while a failure after it, such as the sync of the folder, is raised with the switch already done. In that second case the ".RES" on disk is the new one, and both sentences are false.

There is a third possibility as well. The switch's roll-back is `noexcept`, so a file that cannot be moved back probably stays aside without a further exception. `RecoverResponseFileSave`, which runs before staging to settle an earlier crash, also throws when it cannot put a file back. In either situation, "unchanged" promises more than the program knows.

The save at close has a more serious consequence. With `handOver` set, the new index and memo files are second names of the working ones, not copies. This is sound as long as the working names are removed afterwards, and on success they are. If the exception comes after the switch, `SaveDataFile` throws before it reaches the removal, so "A.DBT" and "A.RST" remain two names of one file. If the document then opens its working table again, which it probably does after a failed close, a later memo write goes straight into the saved copy.

I first consider deciding by the step names, since the switch reports a step once the key file is in. That would tie the result to the text of a step and to the exact moment it is announced, and it would not show whether a roll-back succeeded. Looking for the staged names afterwards is no better, because they are gone both after a successful rename and after a clean-up.

File identity answers the question directly. A rename keeps a file's device and inode numbers, so I record these for the three saved names once recovery is finished, and for the staged ".RES" just before the switch. After a failure, a ".RES" with the staged file's identity means the new set is in place. Three identities equal to the recorded ones mean the old set is back, and anything else is unsettled. A name with no file gives an empty identity, so a first save that fails still compares as unchanged and keeps its present text.

The timing of these readings matters. The identities cannot be taken before recovery, because a recovery that correctly puts an old companion back would then look like damage done by this save. They are therefore taken right after recovery returns, and an exception from recovery itself counts as unsettled. The final comparison happens in the `catch` block, where `TrioReplacement` is already destroyed and any roll-back in its destructor has run.

Failures before recovery need no identities at all. A value that does not fit its field is refused by `buildAppendixBody`, and `table.close()` can throw even earlier. Nothing on disk has been exchanged by then, so the watch reports the old set. That also keeps the working files alone when closing failed, which is important because the table may still hold them open.

For the new set, the operator reads that the file was saved but that it is not certain the new files have reached the disk. I keep the outcome of the calls as it is: `SaveDataFile` still throws and `SaveCopy` still returns false. A failed folder sync means the save is not confirmed, and treating it as a clean success would delete the working files at the moment they are most useful as a second source.

Keeping them is only useful if they are independent. When a failed save at close leaves anything other than the old set, I compare each of the index and memo files with its saved counterpart using `std::filesystem::equivalent`. Where the two are one file, the working file gets its own contents through `ops.copyFile` to a neighbouring name and a rename over the working name. A direct copy onto the working name would leave it half-written if the disk filled up, while this order keeps it complete until the copy is. The table file needs none of this, because the ".RES" is always built from a copy.

Giving up the second names and always copying would also avoid the sharing, but every save at close would then write the memo file twice, and the comment on `handOver` puts that file at tens of megabytes. Copying only on this rare failure path keeps the normal save as cheap as it is. If the separation itself fails, the message names both files, says that changes to one reach the other, and adds the cause.

As an example, take `SaveCopy` on "/data/A.RES" when the folder sync fails after the rename. Today the text is `The response file "/data/A.RES" could not be saved.` followed by the claim that the earlier copy is unchanged, although the new copy is already there. With the new lines the text is `The response file "/data/A.RES" was saved, but it is not certain that the new files have reached the disk.`, and the result is still false. If instead `copyFile` runs out of space while staging, the three identities match, and the operator gets exactly the two sentences of today.

Tests should pin down these cases with a `SaveFileOps` whose `step` throws after the ".RES" is in place. For `SaveCopy`, I would check the new text and the absence of "unchanged". For `SaveDataFile`, I would check that the error is still thrown, that the working files exist with their old contents, and that `equivalent` gives false for both pairs. Appending a byte to the working memo file should then leave the ".RST" as it was. A throw at an earlier step should keep the present text and the old files.

One limit remains to be kept in mind. On a file system that does not keep inode numbers across a rename, the comparison would find neither set and report an unsettled one. The wording for that case therefore says that the earlier copy may be incomplete and that opening or saving again tries to put it right, which both do through `RecoverResponseFileSave`. That errs on the side of caution.

@@ -11,23 +11,106 @@
 #include "platform/dbase/TablePairSwitch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace km {
 namespace {
+
+// Which saved trio a failed save left.
+enum class SavedTrio {
+    Old,       // the one from before, every file where it was
+    New,       // the new one: the failure came after the switch
+    Unsettled, // perhaps neither: a file could not be put back
+};
+
+// One file on the disk, whichever name leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// Empty when no file of that name can be looked up.
+std::optional<FileId> fileIdOf(const std::filesystem::path& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Follows the saved trio through a save, so that a failure is reported as
+// what it left. A rename keeps a file's identity: comparing identities tells
+// which files the saved names lead to, whichever step failed.
+class SavedTrioWatch {
+public:
+    explicit SavedTrioWatch(const ResponseFilePaths& paths) : m_paths(paths) {}
+
+    // Settles a switch a crash stopped, then remembers the saved files. Not
+    // the other way round: a companion put back would look like a change.
+    void settle()
+    {
+        m_settling = true;
+        RecoverResponseFileSave(m_paths);
+        m_settling = false;
+        m_before = identities();
+    }
+
+    // The new ".RES" is complete under its staged name.
+    void keyStaged(const std::filesystem::path& staged)
+    {
+        m_stagedKey = fileIdOf(staged);
+    }
+
+    // To be asked once the switch is gone, with its roll-back done.
+    SavedTrio now() const
+    {
+        if (m_settling)
+            return SavedTrio::Unsettled;
+        if (!m_before)
+            return SavedTrio::Old;
+        const Identities current = identities();
+        if (m_stagedKey && current[0] == m_stagedKey)
+            return SavedTrio::New;
+        return current == *m_before ? SavedTrio::Old : SavedTrio::Unsettled;
+    }
+
+private:
+    using Identities = std::array<std::optional<FileId>, 3>; // the ".RES" first
+
+    Identities identities() const
+    {
+        return {fileIdOf(m_paths.res), fileIdOf(m_paths.rst), fileIdOf(m_paths.rsx)};
+    }
+
+    const ResponseFilePaths& m_paths;
+    bool m_settling = false;
+    std::optional<Identities> m_before;
+    std::optional<FileId> m_stagedKey;
+};
 
 // The three new saved files, built beside the old ones and switched together.
 // With `handOver` the working index and memo files are about to be removed,
 // so the new ones are second names of them instead of copies: the memo file
 // runs to tens of megabytes, and a save at close then writes it only once
-// (at the sync). Removing a staged name leaves the working file whole.
+// (at the sync). Removing a staged name leaves the working file whole. Once
+// switched, the working files are the saved ones too, until their names go
+// or separateWorkingFiles() parts them.
 class TrioReplacement {
 public:
-    TrioReplacement(const ResponseFilePaths& paths, SaveFileOps& ops, bool handOver)
-        : m_paths(paths), m_ops(ops), m_handOver(handOver), m_switch(paths.res, "res", trioCompanions(paths))
+    TrioReplacement(const ResponseFilePaths& paths, SaveFileOps& ops, bool handOver, SavedTrioWatch& watch)
+        : m_paths(paths)
+        , m_ops(ops)
+        , m_handOver(handOver)
+        , m_watch(watch)
+        , m_switch(paths.res, "res", trioCompanions(paths))
     {
     }
 
@@ -41,6 +124,7 @@
 
     void commit()
     {
+        m_watch.keyStaged(m_switch.stagedKey());
         m_switch.commit([&](std::string_view step) { m_ops.step(step); });
     }
 
@@ -70,24 +154,78 @@
     const ResponseFilePaths& m_paths;
     SaveFileOps& m_ops;
     bool m_handOver;
+    SavedTrioWatch& m_watch;
     dbase::FileSetSwitch m_switch;
 };
 
-void replaceTrio(const ResponseFilePaths& paths, const ContainerContent& content, SaveFileOps& ops, bool handOver)
+void replaceTrio(const ResponseFilePaths& paths, const ContainerContent& content, SaveFileOps& ops, bool handOver,
+                 SavedTrioWatch& watch)
 {
     // Every range check runs here, before any file is touched.
     const auto body = buildAppendixBody(content);
     // A switch a crash stopped is settled first: its set-aside files must not
     // be taken for the ones this save sets aside.
-    RecoverResponseFileSave(paths);
-    TrioReplacement trio(paths, ops, handOver);
+    watch.settle();
+    TrioReplacement trio(paths, ops, handOver, watch);
     trio.stage(body);
     trio.commit();
 }
 
-std::string cannotSaveText(const ResponseFilePaths& paths)
-{
-    return "The response file \"" + paths.res.string() + "\" could not be saved.";
+// What the operator reads first about a failed save.
+std::string failureText(const ResponseFilePaths& paths, SavedTrio left)
+{
+    const std::string file = "The response file \"" + paths.res.string() + "\"";
+    switch (left) {
+    case SavedTrio::New:
+        return file + " was saved, but it is not certain that the new files have reached the disk.";
+    case SavedTrio::Unsettled:
+        return file + " could not be saved.\r\nThe copy saved before may be incomplete: its files could not all be "
+                      "put back. Opening or saving the file again tries to put it right.";
+    case SavedTrio::Old:
+        break;
+    }
+    return file + " could not be saved.";
+}
+
+// Gives `working` contents of its own when it is a second name of `saved`.
+// The copy is made beside it, so the working file is whole at every moment.
+void giveOwnContents(const std::filesystem::path& working, const std::filesystem::path& saved, SaveFileOps& ops)
+{
+    std::error_code ec;
+    if (!std::filesystem::equivalent(working, saved, ec))
+        return;
+    std::filesystem::path own = working;
+    own += "-own";
+    try {
+        ops.copyFile(working, own);
+        std::filesystem::rename(own, working, ec);
+        if (ec)
+            throw FileIoError(working, "replace", ec.value());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(own, ignored);
+        throw;
+    }
+}
+
+// Parts the working index and memo files from the saved ones they were handed
+// over to, for a failed save that keeps them: work going on in them must not
+// write into the saved trio. Gives the text to add to the failure's message,
+// empty when no file is shared any more.
+std::string separateWorkingFiles(const ResponseFilePaths& paths, SaveFileOps& ops)
+{
+    std::string problems;
+    const auto separate = [&](const std::filesystem::path& working, const std::filesystem::path& saved) {
+        try {
+            giveOwnContents(working, saved, ops);
+        } catch (const std::exception& e) {
+            problems += "\r\n\"" + working.string() + "\" and \"" + saved.string()
+                + "\" are still one file, so changes to one reach the other: " + e.what();
+        }
+    };
+    separate(paths.dbt, paths.rst);
+    separate(paths.mdx, paths.rsx);
+    return problems;
 }
 
 } // namespace
@@ -204,11 +342,18 @@
 void SaveDataFile(const ResponseFilePaths& paths, const ContainerContent& content, WorkingTable& table,
                   SaveFileOps& ops)
 {
+    SavedTrioWatch watch(paths);
     try {
         table.close();
-        replaceTrio(paths, content, ops, true);
+        replaceTrio(paths, content, ops, true, watch);
     } catch (const std::exception& e) {
-        throw Error(cannotSaveText(paths) + "\r\n\r\n" + e.what());
+        const SavedTrio left = watch.now();
+        std::string text = failureText(paths, left);
+        // With the old trio in place nothing is shared, and the table may
+        // even be open still: its files are left alone.
+        if (left != SavedTrio::Old)
+            text += separateWorkingFiles(paths, ops);
+        throw Error(text + "\r\n\r\n" + e.what());
     }
     // The saved trio now holds everything; the working files have done their
     // job. One left behind costs a question at the next open, nothing more.
@@ -228,16 +373,20 @@
 {
     const bool wasOpen = table.isOpen();
     bool saved = true;
+    SavedTrioWatch watch(paths);
     try {
         if (wasOpen) {
             table.deselectAll();
             table.close();
         }
         // The working files stay in use: the saved ones must be copies.
-        replaceTrio(paths, content, ops, false);
+        replaceTrio(paths, content, ops, false, watch);
     } catch (const std::exception& e) {
-        ShowErrorDetails(messages, cannotSaveText(paths) + "\r\nThe copy saved before is unchanged.", &e,
-                         kNoHelpContext);
+        const SavedTrio left = watch.now();
+        std::string text = failureText(paths, left);
+        if (left == SavedTrio::Old)
+            text += "\r\nThe copy saved before is unchanged.";
+        ShowErrorDetails(messages, text, &e, kNoHelpContext);
         saved = false;
     }
     if (wasOpen)
